NavGeometry::AddMesh reverses the winding of a mesh placed with a mirroring transform, such as a scale of -1 on one axis, so triangles that faced outwards face inwards. Mirrored meshes should keep facing the way they were authored, so that code reading the winding gets consistent normals.

AddMesh reads three indices per triangle, transforms the three vertices by `localToWorld` and stores them in index order. This order is right while the transform preserves handedness. When the upper 3x3 part of the matrix has a negative determinant, the corners run the other way round and the triangle's normal flips. Navigation building itself accepts walkable triangles of either winding, so what this mainly serves is anything that derives a face direction from the stored triangles, probably debug drawing or checks on the geometry.

Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. Under the identity, Cross(b - a, c - a) is (0, 1, 0), so the triangle faces up. With a scale of (-1, 1, 1), the present loop stores (0, 0, 0), (0, 0, 1), (-1, 0, 0), whose normal is (0, -1, 0), although mirroring along x should leave an upward face pointing up. If the second and third indices are read in swapped order, the triangle becomes (0, 0, 0), (-1, 0, 0), (0, 0, 1) and faces up again. A scale of (-1, 1, -1) has determinant 1 and is really a half turn, so its order has to stay as it is.

That second case is why I test the determinant and not the sign of individual scale factors, which a general matrix does not expose anyway. One test before the loop is enough, because the matrix is the same for the whole mesh. I compute the determinant in double, since the product of three small float scales can underflow to zero and hide the sign. A determinant of zero or NaN counts as not mirrored and keeps the authored order.

Swapping where the indices are read leaves the range check and the skipped count alone, because the same three indices are examined either way. A caller does notice that the second and third corners of each triangle from a mirrored mesh change places in the stored data. It still has to be checked that no caller already reverses its indices for mirrored placements. A test should pin down the upward normal under (-1, 1, 1), the unchanged order under (-1, 1, -1), and a return value of 0 for both.

@@ -12,6 +12,17 @@
 namespace {
 bool IsArea(int area) {
     return area >= 0 && area < NavAreas::kMaxAreas;
+}
+
+// True when `m` flips handedness, which reverses the winding of every triangle it transforms.
+// Doubles keep the sign of the determinant for tiny scales, whose product underflows a float.
+bool IsMirrored(const Matrix4x4& m) {
+    const double xx = m(0, 0), xy = m(0, 1), xz = m(0, 2);
+    const double yx = m(1, 0), yy = m(1, 1), yz = m(1, 2);
+    const double zx = m(2, 0), zy = m(2, 1), zz = m(2, 2);
+    const double determinant =
+        xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+    return determinant < 0.0;
 }
 } // namespace
 
@@ -46,8 +57,12 @@
         return triangles + trailing;
     int skipped = trailing;
     const int count = static_cast<int>(vertices.size());
+    // A mirroring transform turns triangles inside out; swapping two corners turns them back.
+    const bool mirrored = IsMirrored(localToWorld);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     for (int t = 0; t < triangles; ++t) {
-        const int i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
+        const int i0 = indices[3 * t], i1 = indices[3 * t + second], i2 = indices[3 * t + third];
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
             ++skipped;
             continue;
